The phasing tests read back the first PGT and PID value of each record without checking that it exists or is the sole value. A record with an incomplete sample entry therefore causes undefined behaviour, and leftover values go unnoticed. Make such output show up as an ordinary comparison failure.

Several edge cases also need coverage: a lone site, a phased pair that is given up because of a later conflict, interleaved groups and their total span, a reference haplotype that is not the first, phasing the same sample twice, and `writePhaseGroup` with a negative first id and overlapping groups. Phaser behaviour must not change.

The weak point is the readback at the end of `phaseSites`. It looks up `S1` in `r.format`, gives "-" when the sample is absent, and otherwise takes `it->second["PGT"][0]` and `it->second["PID"][0]`. The inner lookup is a map `operator[]`, so a missing key silently creates an empty vector. Indexing element 0 of that vector is undefined behaviour. A phaser that wrote PGT but forgot PID would crash the test binary or yield garbage, instead of failing with a readable message.

The same expression has a quieter fault in the other direction. If PGT held "0|1" followed by a stale "1|0", the present code would return only "0|1" and the comparison would pass. This matters because a phaser is documented to put its values in place of those an earlier group wrote. A regression that appends instead of replacing is exactly what this readback cannot notice.

I therefore move the readback into `phaseText`, which takes a const record. It keeps "-" for a record without the sample. Otherwise it fetches both lists through `getSampleFormatValues`, which yields an empty list for an absent key and does not modify the record. When either list does not hold exactly one value, it returns the two counts as text. For an entry with one PGT and no PID, the present lines index an empty vector, while the new lines return "1 PGT, 0 PID". No expected string looks like that, so the test fails and says what is wrong.

I considered putting an `ASSERT_EQ` on the sizes inside the helper. A fatal assertion needs a function returning void, and `phaseSites` returns a vector, so that would force a change of shape on the existing calls. Returning a descriptive string keeps the comparison with literal strings that the tests already use. It also lets a test that builds its own records read them in the same way.

With a safe readback, a repeated call becomes worth testing. The second test is already named `SpanAndRepeatedPhase`, yet `phaseSites` calls `phase` once. I give the helper a trailing `phaseCalls` parameter with a default of 1, so existing calls keep their meaning. With two calls, sites at 9 and 19 on haplotypes 1 and 2 must still read "0|1/10_A_G" and "1|0/10_A_G". If the second call appended, the result would be "2 PGT, 2 PID". I do not assert the span there, because a summed span does not clearly say whether a repeated call counts the same group again.

Two grouping cases are missing from the table. A lone site has nothing to join, so it should stay "-" rather than receive a PID that refers to itself. The other case concerns the rule that a pair joining an earlier ungrouped site to a later grouped one leaves the whole sample unphased. The new case starts with two sites on haplotype 1, which form a group. A site on haplotype 2 follows, and then one carried by haplotypes 1, 2 and 3. The last site joins the first group, the third site then meets it while still ungrouped, and all four records must read "-". This pins down that a pair which was already joined is given up as well.

The span test has one group with starts 999 and 1249, so the span of 250 cannot tell a sum from the span of the last group. I add two interleaved groups: sites at 99 and 119 on haplotype 1, and sites at 109 and 139 on haplotype 2. Their spans are 20 and 30, so the total must be 50. An overwritten span would give 30, and the distance between the outermost sites would give 40. The PIDs must alternate between 100_A_G and 110_A_G. Both sites of the second group lack haplotype 1, yet they still read 0|1, because orientation is relative to the group's first site.

The helper accepts `refHap`, but the only explicit values passed are 0 and -1. Index 1 is the more telling case, because the reference then sits between two other haplotypes. With three haplotypes and `refHap` 1, haplotype 0 is the first non-reference one. A site on haplotype 0 and a site on haplotype 2 are complements, so the result is "0|1/10_A_G" and "1|0/10_A_G". If haplotype 0 were still treated as the reference, the orientations would come out equal. If the reference were not left out, the two sites would not match at all.

Replacement across overlapping groups is hard to provoke through `BuggyPhaser`, so I call `writePhaseGroup` directly with records starting at 99, 109 and 139. The ids -1 and 2 must give the first record 0|1 and the second 1|0, because orientation follows the first id's sign and not its absolute direction. The returned span is 10, and the third record stays "-".

A second group with ids 2 and 3 then covers the middle record again. That record must change from "1|0/100_A_G" to "0|1/110_A_G" with a single value for each key, the third record must match it, and the span is 30. The first record is not in this group, so I also check that it keeps its values.

I leave out inputs whose outcome is not clearly defined, such as ids in descending order or an ALT that no haplotype carries. A test there would fix an accident in place rather than a contract. The comment above the tests says that `phase` runs once and that there are two tests, and both statements stop being true, so it has to be updated too.

@@ -12,9 +12,10 @@
 
 // Gives BuggyPhaser a list of sites, each with its ALT alleles and the haplotypes carrying each
 // allele, and compares the phase it writes with literal strings. The helper phaseSites makes one
-// record per site next to each add call, runs phase once for sample S1 and reads the FORMAT
-// entries back. Records and added sites therefore have to stay in step. One test covers grouping
-// and orientation, the other the span and a run without a reference haplotype.
+// record per site next to each add call, runs phase for sample S1, once unless told otherwise, and
+// reads the FORMAT entries back. Records and added sites therefore have to stay in step. One test
+// covers grouping and orientation, one the span, repeated phasing and the choice of the reference
+// haplotype, and one calls writePhaseGroup directly.
 const Allele kA = makeAllele("A");
 const Allele kG = makeAllele("G");
 const Allele kPhaserT = makeAllele("T");
@@ -25,10 +26,22 @@
   std::vector<std::vector<int>> haps;  // REF first
 };
 
-// Phases the sites (haplotype 0 the reference unless refHap says other) and
-// returns "PGT/PID" per record, "-" for none.
+// "PGT/PID" of sample S1 in the record, "-" when the record lacks the sample. An entry without
+// exactly one value of each gives the two counts instead, which match no expected text.
+std::string phaseText(const VCFRecord& record) {
+  if (record.format.count("S1") == 0) return "-";
+  const VCFRecord::Values& pgt = getSampleFormatValues(record, "S1", "PGT");
+  const VCFRecord::Values& pid = getSampleFormatValues(record, "S1", "PID");
+  if (pgt.size() != 1 || pid.size() != 1) {
+    return std::to_string(pgt.size()) + " PGT, " + std::to_string(pid.size()) + " PID";
+  }
+  return pgt[0] + "/" + pid[0];
+}
+
+// Phases the sites (haplotype 0 the reference unless refHap says other),
+// calling phase phaseCalls times, and returns the phaseText of each record.
 std::vector<std::string> phaseSites(int hapCount, const std::vector<PhaserSite>& sites, int refHap = 0,
-                                    int32_t* span = nullptr) {
+                                    int32_t* span = nullptr, int phaseCalls = 1) {
   std::vector<VCFRecord> records;
   // The phaser is built on the still empty vector and its results are later read from that vector,
   // so records has to outlive the last call on the phaser.
@@ -42,17 +55,10 @@
     records.push_back(r);
     phaser.add(s.alts, s.haps);
   }
-  phaser.phase("S1");
+  for (int i = 0; i < phaseCalls; ++i) phaser.phase("S1");
   if (span) *span = phaser.phaseSpan();
   std::vector<std::string> out;
-  for (VCFRecord& r : records) {
-    auto it = r.format.find("S1");
-    if (it == r.format.end()) {
-      out.push_back("-");
-      continue;
-    }
-    out.push_back(it->second["PGT"][0] + "/" + it->second["PID"][0]);
-  }
+  for (const VCFRecord& r : records) out.push_back(phaseText(r));
   return out;
 }
 
@@ -88,6 +94,14 @@
        3,
        {{9, {kEmptyAllele, kG}, {{0, 2}, {}, {1}}}, {19, g, {{0, 2}, {1}}}},
        {"0|1/10_A_", "0|1/10_A_"}},
+      {"a lone site has nothing to join",
+       3,
+       {{9, g, {{0, 2}, {1}}}},
+       {"-"}},
+      {"an ungrouped site meets a grouped one: the earlier pair is given up too",
+       4,
+       {{9, g, {{0, 2, 3}, {1}}}, {19, g, {{0, 2, 3}, {1}}}, {29, g, {{0, 1, 3}, {2}}}, {39, g, {{0}, {1, 2, 3}}}},
+       {"-", "-", "-", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +116,46 @@
   EXPECT_EQ(out, (std::vector<std::string>{"0|1/1000_A_G", "0|1/1000_A_G"}));
   // 1249 - 999, the distance between the two starts.
   EXPECT_EQ(span, 250);
+  // Two interleaved groups keep their own PIDs, and their spans add up: (119 - 99) + (139 - 109).
+  out = phaseSites(4,
+                   {{99, {kG}, {{0, 2, 3}, {1}}},
+                    {109, {kG}, {{0, 1, 3}, {2}}},
+                    {119, {kG}, {{0, 2, 3}, {1}}},
+                    {139, {kG}, {{0, 1, 3}, {2}}}},
+                   0, &span);
+  EXPECT_EQ(out, (std::vector<std::string>{"0|1/100_A_G", "0|1/110_A_G", "0|1/100_A_G", "0|1/110_A_G"}));
+  EXPECT_EQ(span, 50);
   // Without a reference haplotype f is haplotype 0.
   EXPECT_EQ(phaseSites(2, {{9, {kG}, {{1}, {0}}}, {19, {kG}, {{0}, {1}}}}, -1),
             (std::vector<std::string>{"0|1/10_A_G", "1|0/10_A_G"}));
+  // With the reference in the middle f is haplotype 0, and haplotype 2 is its complement.
+  EXPECT_EQ(phaseSites(3, {{9, {kG}, {{1, 2}, {0}}}, {19, {kG}, {{0, 1}, {2}}}}, 1),
+            (std::vector<std::string>{"0|1/10_A_G", "1|0/10_A_G"}));
+  // A second run for the same sample leaves one PGT and one PID value per record.
+  EXPECT_EQ(phaseSites(3, {{9, {kG}, {{0, 2}, {1}}}, {19, {kG}, {{0, 1}, {2}}}}, 0, nullptr, 2),
+            (std::vector<std::string>{"0|1/10_A_G", "1|0/10_A_G"}));
+}
+
+TEST(WritePhaseGroup, NegativeFirstIdAndOverlap) {
+  std::vector<VCFRecord> records;
+  for (int pos : {99, 109, 139}) {
+    VCFRecord r;
+    r.contig = "c1";
+    r.pos = pos;
+    r.ref = kA;
+    r.alts = {kG};
+    records.push_back(r);
+  }
+  // The first id's sign stands for 0|1, also when it is negative.
+  EXPECT_EQ(writePhaseGroup(records, "S1", {-1, 2}), 10);
+  EXPECT_EQ(phaseText(records[0]), "0|1/100_A_G");
+  EXPECT_EQ(phaseText(records[1]), "1|0/100_A_G");
+  EXPECT_EQ(phaseText(records[2]), "-");
+  // The second group replaces the values of the record that both groups hold.
+  EXPECT_EQ(writePhaseGroup(records, "S1", {2, 3}), 30);
+  EXPECT_EQ(phaseText(records[0]), "0|1/100_A_G");
+  EXPECT_EQ(phaseText(records[1]), "0|1/110_A_G");
+  EXPECT_EQ(phaseText(records[2]), "0|1/110_A_G");
 }
 
 }  // namespace
